When WriteWholeFile replaces through a symbolic link, the link survives only if the file it leads to already exists. If that file is not there yet, the link itself is replaced by a regular file, so settings or a backup linked to another disk quietly land in the wrong place.

With Placing::Replace, such a write should create the file where the link leads and keep the link, including through chains of links and relative ones. If the link cannot be followed, or the directory it leads into is missing, the call should return the errno and leave the link alone, where today it overwrites it.

The comment in WriteWholeFile promises that replacing through a symbolic link replaces the file it points to and that the link stays. The code keeps this promise only when realpath succeeds. realpath resolves names that exist, so for a link whose final file is missing it returns null. The inner if has no else branch, so path simply keeps the value of givenPath, which is the name of the link. createTemporary then works beside the link, and the finished file probably takes the link's own name through the later rename.

Take /data/settings.ini as a link to /mnt/shop/settings.ini, where /mnt/shop exists but holds no such file. Under the present lines lstat reports a link, realpath fails with ENOENT, and path stays /data/settings.ini. The write succeeds, yet the link becomes a regular file and /mnt/shop stays empty. ShopSettings.cpp and ShopBackup.cpp both call WriteWholeFile with Placing::Replace, and they get 0 back, so nothing tells the user that the data is on the wrong disk.

I move the resolution into a helper, followLink, which changes path in place and returns 0 or an errno. It still asks realpath first, so a link to an existing file resolves to the same path as today. Only when realpath fails with ENOENT does it read the links one at a time with readlink. I could drop realpath and always read the links by hand, but then live links would end in differently spelled paths, for instance with a trailing slash kept from the link text. I see no reason to disturb the case that already works.

In the example above, the first readlink yields /mnt/shop/settings.ini, and the second one fails with ENOENT because nothing is there. That is the place to write to, so followLink returns 0 and createTemporary puts its file beside that name. A relative link has to be read from the link's own directory, not from the working directory. For shop/current pointing to ../store/current.db, path becomes shop/../store/current.db, which the kernel resolves correctly. syncDirectoryOf already computes the directory part of a path, so I take that expression out into directoryOf and use it in both places.

The end of the chain needs care. readlink gives EINVAL when the name is not a symbolic link, which can happen here if another process creates the file after realpath has looked. It gives ENOENT when the name is missing, and also when a directory on the way is missing. All of these mean that there is no further link to follow, so followLink returns 0. With a missing directory, the open in createTemporary should then fail with ENOENT, and the link is untouched. That is the right answer for an unmounted disk, although a caller that gets 0 today will now see an error.

Other realpath failures are returned as they are. Two links that point at each other give ELOOP, and a link that runs through a regular file as if it were a directory gives ENOTDIR. Today both end with the link being overwritten, which contradicts the comment just as much as the missing file does. The loop stops after 40 links, the number Linux itself allows, because links may be changed while they are being read. A link text that fills the whole PATH_MAX buffer may have been cut off, so it gives ENAMETOOLONG instead of a write to a truncated name.

Placing::NewOnly stays out of this. The condition in front of the resolution still requires Placing::Replace, so ShopRestore.cpp and ProductTable.cpp, which pass NewOnly, never reach followLink.

A test should create a dangling link, write through it with Replace, and check that the result is 0, that lstat still reports a link, and that the bytes are at the far end. The same check belongs on a relative link in a subdirectory and on a chain of two links. Two more cases should expect ENOENT for a missing target directory and ELOOP for a cycle, with the link text unchanged in both. A link to an existing file deserves a check too, so that the realpath branch stays covered.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +14,39 @@
 #include <unistd.h>
 
 namespace {
+
+std::string directoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Turns the path of a symbolic link into that of the file it leads to, which need not exist yet.
+// Returns 0, or an errno if the link cannot be followed.
+int followLink(std::string& path)
+{
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        path = real;
+        ::free(real);
+        return 0;
+    }
+    if (errno != ENOENT)
+        return errno;
+    // realpath resolves only what exists; towards a missing file the links are read one by one.
+    const int maxLinks = 40; // as many as Linux follows itself
+    for (int links = 0; links < maxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? 0 : errno; // no further link: the file goes here
+        if (static_cast<size_t>(n) == sizeof(target))
+            return ENAMETOOLONG; // possibly cut short
+        const std::string next(target, static_cast<size_t>(n));
+        // A relative link counts from the directory the link is in.
+        path = next.substr(0, 1) == "/" ? next : directoryOf(path) + "/" + next;
+    }
+    return ELOOP;
+}
 
 // A name no other writer uses: this process, a counter, and a retry on the rare clash.
 int createTemporary(const std::string& path, std::string& tempPath)
@@ -60,9 +94,7 @@
 // So the new name itself survives a power cut; the file is whole either way.
 void syncDirectoryOf(const std::string& path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
@@ -73,14 +105,13 @@
 
 int WriteWholeFile(const std::string& givenPath, std::string_view bytes, Placing placing)
 {
-    // Replacing through a symbolic link replaces the file it points to; the link stays.
+    // Replacing through a symbolic link replaces the file it points to, or creates it there if it
+    // is missing; the link stays, also when it cannot be followed and the call fails.
     std::string path = givenPath;
     struct stat entry;
     if (placing == Placing::Replace && ::lstat(givenPath.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-        if (char* real = ::realpath(givenPath.c_str(), nullptr)) {
-            path = real;
-            ::free(real);
-        }
+        if (const int linkError = followLink(path))
+            return linkError;
     }
     std::string tempPath;
     const int fd = createTemporary(path, tempPath);
